When the options page misbehaves, some of its tests take the whole run down instead of failing. If Down never brings the focus to the wanted row, the tests that walk to an option loop forever. A page with too few rows, or a missing ray tracing option, stops the test program. These cases should end as ordinary failures that say which row or option was missing, so that the remaining tests still run. The ray tracing test should also put `r.RayTracing` back when it stops early. The search for a tab's first number option, which two tests repeat, should exist once. Existing checks stay.

The tests that walk down the options page use a bare `while (Shown.GetFocusedRow() != Row)` loop around `Press(EKeys::Down)`. That loop has only one exit, the focus arriving at `Row`. If the page ever skips that row, or Down stops moving the focus, the condition stays true and the test never ends. A test exists to report that kind of regression, and here it would hide it behind a hung run.

The second weakness is indexing. Several tests read `Shown.GetRows()[Row].Widget` or `GetRows()[2]` right after opening a page, trusting that the page has as many rows as the option table suggests. The engine stand-in's `TArray` range-checks each access, and a failed check stops the process. A page that builds too few rows would therefore end the run in the middle of a test, with no assertion naming the cause.

The ray tracing test has a third variant of the same problem. It calls `FindOption(TEXT("rayTracing"))->Tab` directly, and `FindOption` returns a pointer, so a table without that option means a null dereference. The cause is the same in all three cases: a precondition that the page or the table has to meet is assumed instead of asserted.

For the walk I want one helper, `WalkDownTo`, that presses Down a limited number of times and reports whether the focus arrived. The natural limit is the number of rows on the page. If the row that Down moves to depends only on the row that has the focus, then after as many presses as there are rows some row must have been visited twice, and from there the walk only repeats itself. More presses could not reach anything new, so the limit does not cut short a walk that would have succeeded.

Take a page of 12 rows with the focus on row 0 and the target on row 3. Today the loop presses Down three times and leaves. The helper does the same: it finds rows 0, 1 and 2 focused, presses after each, and returns success when it sees row 3. If row 3 cannot take the focus, today's loop runs without end, while the helper presses 12 times and returns a failure that names the starting row, the row where the focus ended up and the wanted row.

I considered simply adding a counter to each loop. That would repeat the same bookkeeping in three tests, and each would still need its own assertion afterwards. Returning a `testing::AssertionResult` lets the test write a single `ASSERT_TRUE` and still get a useful message. It has to be an ASSERT and not an EXPECT, because everything after the walk assumes that the keyboard is on that row; pressing Enter or Left on another row would only produce misleading follow-up failures.

`Press` belongs to the fixture, so a free helper cannot call it. I pass the key press in as a small lambda that captures `this`. A derived fixture with the walk as a member would also work, but it would move these tests out of the `MenuTest` suite and change the names by which they are filtered. A template parameter for the callable is enough and leaves the test names alone.

For indexing, a helper called `HasRow` checks that the row lies between 0 and the row count, and its failure message gives both the row and the count. For example, if the graphics tab came up with only the tab strip and Done, `GetRows()[2]` would index a two-element array and stop the program. With the check in front, the wheel test fails with "no row 2 on a page of 2 rows" and the next test starts. `WalkDownTo` asks `HasRow` first, so a row that does not exist is reported at once instead of after a full round of presses.

The click branch of the test that visits each tab needs the same check, because it indexes the row to find the widget to click. The number branch next to it gets the check through the walk. The slider test indexes its row to compute the drag position, so it asks there too, before the geometry is read.

The flag test is slightly different, because its indexing sits inside the `FlagInRow` lambda, which returns a colour array. An ASSERT cannot be used in a function that returns a value, since it expands to a plain `return`. So the lambda records the failure with `EXPECT_TRUE` and returns an empty array. The recorded failure matters: an empty array also differs from the English colours, so without it a comparison for "another flag" could pass on a page that has lost the row.

The ray tracing test needs more care than a single assertion. It sets `r.RayTracing` to 1 and puts the old value back only in its last statement. If I assert that the option exists, a failure returns before that statement and leaves the variable changed for later tests. A small local struct whose destructor writes the saved value back solves this. It uses the same `ECVF_SetByConsole` priority as now, which matters because a write with a lower priority would be refused after a console set. On a normal run the value is still restored when the test body ends.

I look the option up after `DestroyInstanceForTests`, not before, since the pointer refers into the store's own option table and would dangle once the store is rebuilt. The first `SetValue` can stay in front of the lookup, because the store ignores keys without a row, so a missing option reaches the assertion safely.

The number-row test and the slider test both contain the same hand-written search for the first enabled `Number` option on tab 2. Both need changes around exactly that row, so I move the search into `FirstNumber`, which returns the row and hands out the option. It takes the same first match and the same `Index + 1` as the loops it replaces. `FirstSteppable` with its `bNumbers` argument is no substitute, because it also accepts toggles and choices and could return one that comes earlier on the tab. The `ASSERT_GT(Row, 0)` stays in front of the dereference, so a tab without a number still fails cleanly.

None of this changes what a healthy page has to do: the same keys are pressed, the same option is chosen and the existing expectations remain. What is worth confirming by hand is the failing side, by temporarily making a row unable to take the focus and by dropping a row from the page. In both cases the affected test should end with the new message while the rest of the suite carries on. I would not add permanent tests for the helpers themselves, since they would need a deliberately broken page.

@@ -42,6 +42,58 @@
 			}
 		}
 		return -1;
+	}
+
+	// The row of the first enabled number of the tab, and the option.
+	int32 FirstNumber(int32 Tab, const FYelkOptionDef** OutOption)
+	{
+		const TArray<const FYelkOptionDef*> Options = OptionsOf(Tab);
+		for (int32 Index = 0; Index < Options.Num(); ++Index)
+		{
+			if (Options[Index]->bEnabled && Options[Index]->Kind == EYelkOptionKind::Number)
+			{
+				*OutOption = Options[Index];
+				return Index + 1;
+			}
+		}
+		return -1;
+	}
+
+	// Whether the page has the row. To be asked before GetRows() is indexed:
+	// the array's own range check stops the whole test program.
+	testing::AssertionResult HasRow(SYelkMenu& Shown, int32 Row)
+	{
+		const int32 Count = Shown.GetRows().Num();
+		if (Row >= 0 && Row < Count)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "no row " << Row << " on a page of " << Count << " rows";
+	}
+
+	// Presses Down until the row has the focus. After one press per row the
+	// walk only repeats itself, so a row that is not reached by then is a
+	// failure and not an endless loop.
+	template <typename PressDownType>
+	testing::AssertionResult WalkDownTo(SYelkMenu& Shown, int32 Row, PressDownType PressDown)
+	{
+		const testing::AssertionResult Has = HasRow(Shown, Row);
+		if (!Has)
+		{
+			return Has;
+		}
+		const int32 Start = Shown.GetFocusedRow();
+		const int32 MaxPresses = Shown.GetRows().Num();
+		for (int32 Presses = 0; Presses < MaxPresses && Shown.GetFocusedRow() != Row; ++Presses)
+		{
+			PressDown();
+		}
+		if (Shown.GetFocusedRow() == Row)
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << MaxPresses << " presses of Down from row " << Start << " end on row " << Shown.GetFocusedRow()
+			<< " and never reach row " << Row;
 	}
 }
 
@@ -116,10 +168,7 @@
 
 	// Walk down to the option and change it with Enter: stored at once,
 	// shown without a rebuild, kept in the settings file.
-	while (Shown.GetFocusedRow() != Row)
-	{
-		Press(EKeys::Down);
-	}
+	ASSERT_TRUE(WalkDownTo(Shown, Row, [this]() { Press(EKeys::Down); })) << Option->Key.ToString().ToUtf8();
 	const double Before = FYelkSettings::Get().GetValue(Option->Key);
 	const FString Shown0 = FYelkSettings::Get().GetOptionValueText(*Option);
 	Press(EKeys::Enter);
@@ -147,15 +196,13 @@
 		if (Option->Kind == EYelkOptionKind::Number)
 		{
 			// A number steps with the arrows, down from its maximum.
-			while (Shown.GetFocusedRow() != Row)
-			{
-				Press(EKeys::Down);
-			}
+			ASSERT_TRUE(WalkDownTo(Shown, Row, [this]() { Press(EKeys::Down); })) << Option->Key.ToString().ToUtf8();
 			Press(Before >= Option->Max ? EKeys::Left : EKeys::Right);
 		}
 		else
 		{
 			// The mouse: a click on the row focuses it and acts like Enter.
+			ASSERT_TRUE(HasRow(Shown, Row)) << Option->Key.ToString().ToUtf8();
 			ASSERT_TRUE(Harness->ClickWidget(Shown.GetRows()[Row].Widget)) << Option->Key.ToString().ToUtf8();
 			Harness->Frames(2);
 		}
@@ -190,22 +237,12 @@
 TEST_F(MenuTest, NumberRowsStepByLeftAndRightAndNotByEnter)
 {
 	SYelkMenu& Shown = Open(EYelkMenuPage::Options, 1920, 1080, 2);
-	const TArray<const FYelkOptionDef*> Options = OptionsOf(2);
-	int32 Row = -1;
-	for (int32 Index = 0; Index < Options.Num() && Row < 0; ++Index)
-	{
-		if (Options[Index]->bEnabled && Options[Index]->Kind == EYelkOptionKind::Number)
-		{
-			Row = Index + 1;
-		}
-	}
+	const FYelkOptionDef* Found = nullptr;
+	const int32 Row = FirstNumber(2, &Found);
 	ASSERT_GT(Row, 0) << "the audio tab has a volume";
-	const FYelkOptionDef& Option = *Options[Row - 1];
+	const FYelkOptionDef& Option = *Found;
 	FYelkSettings::Get().SetValue(Option.Key, Option.Max, nullptr);
-	while (Shown.GetFocusedRow() != Row)
-	{
-		Press(EKeys::Down);
-	}
+	ASSERT_TRUE(WalkDownTo(Shown, Row, [this]() { Press(EKeys::Down); })) << Option.Key.ToString().ToUtf8();
 	Press(EKeys::Enter);
 	EXPECT_EQ(FYelkSettings::Get().GetValue(Option.Key), Option.Max) << "Enter leaves a number alone";
 	Press(EKeys::Right);
@@ -257,6 +294,7 @@
 TEST_F(MenuTest, TheWheelScrollsTheOptionsListButNotTheFocus)
 {
 	SYelkMenu& Shown = Open(EYelkMenuPage::Options, 1920, 1080, 1);
+	ASSERT_TRUE(HasRow(Shown, 2));
 	// The graphics tab is longer than its list.
 	const FSlateRect First = Harness->GetRect(Shown.GetRows()[2].Widget);
 	ASSERT_FALSE(First.IsEmpty());
@@ -272,18 +310,12 @@
 TEST_F(MenuTest, DraggingASliderFocusesItsRowAndSetsTheValue)
 {
 	SYelkMenu& Shown = Open(EYelkMenuPage::Options, 1920, 1080, 2);
-	const TArray<const FYelkOptionDef*> Options = OptionsOf(2);
-	int32 Row = -1;
-	for (int32 Index = 0; Index < Options.Num() && Row < 0; ++Index)
-	{
-		if (Options[Index]->bEnabled && Options[Index]->Kind == EYelkOptionKind::Number)
-		{
-			Row = Index + 1;
-		}
-	}
+	const FYelkOptionDef* Found = nullptr;
+	const int32 Row = FirstNumber(2, &Found);
 	ASSERT_GT(Row, 0);
+	ASSERT_TRUE(HasRow(Shown, Row));
 	ASSERT_NE(Shown.GetFocusedRow(), Row) << "the tab strip has the focus first";
-	const FYelkOptionDef& Option = *Options[Row - 1];
+	const FYelkOptionDef& Option = *Found;
 	// The slider is the 190 wide box left of the 84 wide value text, at the
 	// row's right edge inside its padding.
 	const FSlateRect Rect = Harness->GetRect(Shown.GetRows()[Row].Widget);
@@ -320,6 +352,12 @@
 	// The flag's shapes: the custom triangles painted inside the row, and
 	// their colours.
 	auto FlagInRow = [this, Row](FSlateRect& OutBounds) {
+		const testing::AssertionResult Has = HasRow(*Menu, Row);
+		EXPECT_TRUE(Has) << "the language's row";
+		if (!Has)
+		{
+			return TArray<uint32>();
+		}
 		const FSlateRect RowRect = Harness->GetRect(Menu->GetRows()[Row].Widget);
 		TArray<uint32> Colours;
 		OutBounds = FSlateRect(1e9f, 1e9f, -1e9f, -1e9f);
@@ -366,16 +404,24 @@
 	// The engine started with ray tracing on.
 	IConsoleVariable* RayTracing = IConsoleManager::Get().FindConsoleVariable(TEXT("r.RayTracing"));
 	ASSERT_NE(RayTracing, nullptr);
-	const int32 Before = RayTracing->GetInt();
+	// Puts the variable's value back however the test ends.
+	struct FRestore
+	{
+		IConsoleVariable* Variable;
+		int32 Before;
+		~FRestore() { Variable->Set(Before, ECVF_SetByConsole); }
+	};
+	const FRestore Restore{ RayTracing, RayTracing->GetInt() };
 	RayTracing->Set(1, ECVF_SetByConsole);
 	FYelkSettings::DestroyInstanceForTests();
 	FYelkSettings::Get().SetValue(TEXT("rayTracing"), 1.0, nullptr);
 	const FString Notice = FYelkLoc::Text(TEXT("gpu.rt.restart"), TEXT("Ray tracing: the change takes effect after restarting the game."));
-	Open(EYelkMenuPage::Options, 1920, 1080, FYelkSettings::Get().FindOption(TEXT("rayTracing"))->Tab);
+	const FYelkOptionDef* Option = FYelkSettings::Get().FindOption(TEXT("rayTracing"));
+	ASSERT_NE(Option, nullptr) << "the table has no rayTracing option";
+	Open(EYelkMenuPage::Options, 1920, 1080, Option->Tab);
 	EXPECT_TRUE(Harness->FindTexts(Notice).IsEmpty()) << "as it started: no notice";
 
 	FYelkSettings::Get().SetValue(TEXT("rayTracing"), 0.0, nullptr);
 	Harness->Frames(2);
 	EXPECT_EQ(Harness->FindTexts(Notice).Num(), 1) << "switched off: the notice asks for a restart";
-	RayTracing->Set(Before, ECVF_SetByConsole);
-}
+}
